A level-order item is accepted even when text follows its end number, and that text is silently dropped. If the quotes around a comma are missing, as in "Aa3,Ba", the item loads as level Aa with end number 3. Ba vanishes, no error is logged, and the levels after it move up one position.

Such an item should fail like one with an unknown level name: LevelOrderMismatchMessage is logged and the three stored orders stay as they were. This includes a stray blank after the number. Well-formed items such as "12Ab3" must keep their present meaning.

ParseLevelOrderItem reads an item by moving one index through three greedy runs: digits, then non-digits, then digits. The first run becomes the front number, the second the level name and the third the end number. After the third run the index i is not looked at again. Nothing compares it with item.size(), so the function never notices whether it has consumed the whole item or stopped in the middle.

The third run stops for one of two reasons: the item has ended, or a character that is not a digit follows. The present code treats both the same way. In the second case the characters from that position onward take part in no check and appear in no result, yet the item counts as parsed.

Take the item "Aa3,Ba", which is six characters long. The front run is empty, the name run takes "Aa" and the end run takes "3", so i stops at 3, on the comma. The name matches LevelIDs, and the result is level Aa with front -1 and end 3. The remaining ",Ba" is forgotten. The result is identical to that of the correct item "Aa3".

Such an item arises easily, because CSVToStringArray splits only where a quote, a comma and a quote stand together. From the text "Aa3,Ba","Ca" with its quotes, it makes the two items Aa3,Ba and Ca. LevelOrderParser then ends up with the levels Aa and Ca, the front numbers -1 and -1, and the end numbers 3 and -1. Three levels are written, two are stored, and Ca sits in the position meant for Ba.

That is the outcome the parser sets out to prevent. The comment in its loop says that one bad item rejects the whole text, because skipping it would shift the levels after it to other positions. An item with lost text causes the same shift, but it does so without the error that would point to it.

The present behaviour is also inconsistent. If the same quotes are missing in "Aa,Ba", the item already fails, because without a digit in between the name run takes in the whole text and TryParse finds no such level. Likewise "Sa " with a trailing blank fails, while "Sa1 " is accepted as Sa with end number 1. Whether a mistake is caught depends only on whether a digit happens to come before it.

The smallest remedy is a comparison of i with item.size() after the third loop. That works, but the index and the three start positions are what makes the omission easy to overlook. I prefer to let the remaining text be a value of its own. TakeRun cuts one run off the front of a string_view and leaves the rest in it, so after three calls the question is simply whether anything remains.

I also separate the shape of an item from its meaning. SplitLevelOrderItem decides whether the text has the form of digits, name, digits with nothing after it, and it returns the three pieces as ItemParts. ParseLevelOrderItem then only looks up the name and converts the numbers. The check for an empty name belongs with the shape, so it moves into the split, where it still covers an empty item and one made only of digits.

One alternative is to be lenient and read "Aa3,Ba" as two levels. I decide against it, because the separator of the format is the three-character one, and guessing at a missing quote would change the format itself. Another alternative is to trim blanks so that "Sa1 " keeps loading. The header says that nothing in the string-list format is trimmed, and "Sa " already fails, so accepting a blank only after a number would be the odd rule.

Under the new code "Aa3,Ba" gives the parts "", "Aa" and "3" and leaves ",Ba" in item. That is not empty, so the split returns std::nullopt and ParseLevelOrderItem does the same. LevelOrderParser logs LevelOrderMismatchMessage and returns with the stored orders untouched. For "12Ab3" the parts are "12", "Ab" and "3" with nothing left, so the result is still level Ab with front 12 and end 3.

The other forms keep their results. "Sa" leaves both digit runs empty, so both numbers stay at -1, and "0Sa" still gives an explicit front of 0. A minus sign, as in "Sa-1", still falls into the name run and makes the lookup fail. Digits that overflow an int still fail in engine::ParseInt. The string_view parts point into the caller's item and are used only during the call, so no lifetime problem arises.

What a caller can notice is that a remote text with such leftovers, which loads today with levels missing or a blank ignored, is now refused as a whole. If no level order is set at that point, LevelOrderParse still fills in the built-in one, since it acts while the order is empty. The built-in items go through the same path, so they must meet the rule too. They do: an item such as "4Wa" or "6Ua" ends with its name.

Several comments have to follow the new rule. The overview of the file names the functions that handle an item, the note on the built-in list says what makes it be rejected, and the loop in LevelOrderParser explains what counts as a bad item. The comment in CSVToStringArray says that a comma without quotes stays inside its item, and it is worth saying there that the level order refuses such an item. The splitting itself stays as it is, because it works on plain text and knows nothing of levels.

A test should set a known order first, then parse texts containing "Aa3,Ba", "Aa3Ba" and "Sa1 ", and check for each that the message is logged and that the three orders are unchanged. One of these items should stand after good ones, so that the all-or-nothing rule is covered as well. The accepted side needs pinning too: "12Ab3", "Sa", "4Wa" and "Sa1" must give the numbers they give today, and LevelOrderParse must still produce all 46 built-in levels.

@@ -1,8 +1,9 @@
 /*
  * Holds the whole configuration in one Fields instance that the static accessors of GameConfig
  * read and write through F(). Most of the logic serves the level order: CSVToStringArray splits
- * the text, ParseLevelOrderItem takes each item apart, and LevelOrderParser stores three parallel
- * lists only when every item parsed. LevelOrderParse feeds the built-in order through that same
+ * the text, SplitLevelOrderItem cuts each item into its parts and fails one with text left over,
+ * ParseLevelOrderItem reads the parts, and LevelOrderParser stores three parallel lists only when
+ * every item parsed. LevelOrderParse feeds the built-in order through that same
  * path, but only while the level order is empty, so an order from elsewhere has to be set before
  * it runs. ResetToDefaults discards everything set so far. The accessors take no lock.
  */
@@ -123,9 +124,9 @@
 
 const std::vector<std::string>& LocalLevelOrderArray() {
   // The items follow the same grammar as remote text, so "4Wa" is level Wa with front number 4.
-  // Each name must be known to LevelIDs: one that is not makes LevelOrderParser reject the whole
-  // list, leaving no level order at all. The number of items has to agree with
-  // GameConfig::LocalLevelOrderCount.
+  // Each name must be known to LevelIDs, and an item must end with its name or its end number. One
+  // that breaks either rule makes LevelOrderParser reject the whole list, leaving no level order at
+  // all. The number of items has to agree with GameConfig::LocalLevelOrderCount.
   static const std::vector<std::string> items{
       "AHa", "Sa",  "Pa",  "Ga",  "AFa", "1Ba", "AKa", "La",  "Aa",  "AAa", "Qa",  "Ca",  "4Wa", "Oa",  "6Ua", "Va",
       "Ja",  "ADa", "Na",  "6Da", "Ma",  "5Ea", "Ra",  "6Ha", "ASa", "ABa", "AMa", "APa", "AQa", "ARa", "Fa",  "ANa",
@@ -140,37 +141,58 @@
 // A single character counts as a digit when it parses alone as a decimal integer.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// One level-order item taken apart; front and end are -1 when the item has no digits on that side.
+// Cuts the longest run of digits, or of non-digits when digits is false, off the front of text and
+// returns it. The run is empty when text starts with the other kind or has nothing left.
+std::string_view TakeRun(std::string_view& text, bool digits) {
+  std::size_t length = 0;
+  while (length < text.size() && IsDigit(text[length]) == digits) ++length;
+  const std::string_view run = text.substr(0, length);
+  text.remove_prefix(length);
+  return run;
+}
+
+// The text of one level-order item cut into its parts, which point into that text. Either digit
+// run may be empty.
+struct ItemParts {
+  std::string_view frontDigits;
+  std::string_view name;
+  std::string_view endDigits;
+};
+
+// Gives the parts only when there is a name and the three parts make up the whole item.
+std::optional<ItemParts> SplitLevelOrderItem(std::string_view item) {
+  // Each call shortens item by the run it returns. "12Ab3" splits into "12", "Ab" and "3", while
+  // "Sa" leaves both digit runs empty. A level name can therefore hold no digit, since the first
+  // one ends the name.
+  ItemParts parts;
+  parts.frontDigits = TakeRun(item, true);
+  parts.name = TakeRun(item, false);
+  parts.endDigits = TakeRun(item, true);
+
+  // An empty item and one made only of digits both end up here, because the first run has already
+  // taken all the digits.
+  if (parts.name.empty()) return std::nullopt;
+  // Whatever follows the end number belongs to no part. In "Aa3,Ba" that is ",Ba", a whole level
+  // that would be lost without a word if the item passed as "Aa3".
+  if (!item.empty()) return std::nullopt;
+  return parts;
+}
+
+// One level-order item as read from its parts; front and end are -1 when the item has no digits on
+// that side.
 struct ParsedItem {
   LevelIDs level;
   int front;
   int end;
 };
 
-// Digits that overflow an int fail the item like a bad name does.
+// Digits that overflow an int fail the item like a bad name or leftover text does.
 std::optional<ParsedItem> ParseLevelOrderItem(std::string_view item) {
-  // One index moves through three greedy runs: digits, non-digits, digits. "12Ab3" would split
-  // into "12", "Ab" and "3", while "Sa" leaves both digit runs empty. A level name can therefore
-  // hold no digit, since the first one ends the name.
-  std::size_t i = 0;
-  const std::size_t frontStart = i;
-  while (i < item.size() && IsDigit(item[i])) ++i;
-  const std::string_view frontDigits = item.substr(frontStart, i - frontStart);
-
-  const std::size_t nameStart = i;
-  while (i < item.size() && !IsDigit(item[i])) ++i;
-  const std::string_view name = item.substr(nameStart, i - nameStart);
-
-  const std::size_t endStart = i;
-  while (i < item.size() && IsDigit(item[i])) ++i;
-  const std::string_view endDigits = item.substr(endStart, i - endStart);
-
-  // An empty item and one made only of digits both end up here, because the first run has already
-  // taken all the digits.
-  if (name.empty()) return std::nullopt;
+  const std::optional<ItemParts> parts = SplitLevelOrderItem(item);
+  if (!parts) return std::nullopt;
   // The match is exact, so a blank or a stray quote, which the middle run takes in as part of the
   // name, makes the item fail.
-  const std::optional<LevelIDs> level = TryParse<LevelIDs>(name);
+  const std::optional<LevelIDs> level = TryParse<LevelIDs>(parts->name);
   if (!level) return std::nullopt;
 
   // -1 cannot be written in the text, as a minus sign would count as part of the name, so it stays
@@ -178,13 +200,13 @@
   ParsedItem parsed{*level, -1, -1};
   // An absent number is allowed and keeps -1, so only a run that has digits goes to ParseInt,
   // where a failure rejects the item.
-  if (!frontDigits.empty()) {
-    const std::optional<int> front = engine::ParseInt(frontDigits);
+  if (!parts->frontDigits.empty()) {
+    const std::optional<int> front = engine::ParseInt(parts->frontDigits);
     if (!front) return std::nullopt;
     parsed.front = *front;
   }
-  if (!endDigits.empty()) {
-    const std::optional<int> end = engine::ParseInt(endDigits);
+  if (!parts->endDigits.empty()) {
+    const std::optional<int> end = engine::ParseInt(parts->endDigits);
     if (!end) return std::nullopt;
     parsed.end = *end;
   }
@@ -346,7 +368,9 @@
   for (const std::string& item : items) {
     const std::optional<ParsedItem> parsed = ParseLevelOrderItem(item);
     // One bad item rejects the whole text, since skipping it would shift the levels after it to
-    // other positions. An unknown third name discards the two good items before it.
+    // other positions. An unknown third name discards the two good items before it. An item with
+    // text after its end number is bad too: storing only its first level would cause the same
+    // shift.
     if (!parsed) {
       engine::Debug::LogError(LevelOrderMismatchMessage);
       return;
@@ -395,7 +419,8 @@
   while (!text.empty() && text.back() == '"') text.remove_suffix(1);
 
   // All three characters are needed for a split, so a comma without quotes on both sides stays
-  // inside its item.
+  // inside its item. The split itself does not report that; in a level order, ParseLevelOrderItem
+  // fails the item, whether the comma lands in the name or after the end number.
   const std::string_view separator = STRINGSEPERATOR[0];
   std::vector<std::string> items;
   for (;;) {
